The two write benchmarks, for the active profile and for all three profiles, repeat the same timing loop and failure handling, so a correction to one can miss the other and make their times incomparable. State that measurement once, and keep both benchmark names, units and results as they are.

BM_WriteAllActiveProfile and BM_WriteAllThreeProfiles have the same body: each builds a Bench, calls writeAll on its core in the timed loop, and on failure calls SkipWithError with "write failed" and leaves the loop. The only difference is the argument, false in the first and true in the second. The two times are meant to be read side by side, so a change in setup or failure handling that reaches only one function would quietly spoil the comparison.

I move the shared body into one function, timeWriteAll, which takes the benchmark state and an allProfiles flag. Each registered function becomes a single call to it. The flag has the same name as the parameter of KeyloomCore::writeAll, so its meaning carries straight through. BENCHMARK_CAPTURE, or a registered argument, could also remove the duplication, but both add a suffix to the reported benchmark name. Anyone who filters by name or compares saved results would then lose the match, so I keep the two named functions and their BENCHMARK registrations.

For the active profile, the present loop calls writeAll(false); under the new code BM_WriteAllActiveProfile passes false to timeWriteAll, which makes the same call. For three profiles the value is true in both versions. If writeAll returns false on some iteration, either benchmark still reports "write failed" and stops there. The Bench is still constructed before the loop and destroyed after it, so its setup stays outside the timed iterations. The extra function call happens once per benchmark run, also outside the loop, and therefore adds nothing to an iteration.

Nothing else has to change, because the helper sits beside the functions that use it. No new test is needed for this. A useful check is to list the benchmarks and confirm that both names still appear with real time, then run both and see that their times are in milliseconds and that neither reports an error.

@@ -106,25 +106,25 @@
 }
 BENCHMARK(BM_RefreshThroughSlotFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteAllActiveProfile(benchmark::State& state) {
+// Writing everything back, shared by the two benchmarks below so that their
+// times differ only by the profiles written.
+void timeWriteAll(benchmark::State& state, bool allProfiles) {
     Bench bench;
     for (auto _ : state) {
-        if (!bench.core().writeAll(false)) {
+        if (!bench.core().writeAll(allProfiles)) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
+
+void BM_WriteAllActiveProfile(benchmark::State& state) {
+    timeWriteAll(state, false);
+}
 BENCHMARK(BM_WriteAllActiveProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteAllThreeProfiles(benchmark::State& state) {
-    Bench bench;
-    for (auto _ : state) {
-        if (!bench.core().writeAll(true)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+    timeWriteAll(state, true);
 }
 BENCHMARK(BM_WriteAllThreeProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
